While a table of user orders is being worked through, handling one of its rows can set off a callback that submits another order table on the same thread. The stock engines' shared intake cannot cope with that today. The rows of the first table still waiting in the current block then take their time, type, direction, price, quantity and id from the second table, though they keep their own symbol. Each table should be read correctly, however such submissions nest. Otherwise a strategy that reacts to simulator output gets wrong orders with no error.

The row loop in `handleUserOrder` reads six numeric columns in blocks of up to `BLOCK` rows, which is 1024. The blocks are `times`, `qtys`, `rowIds`, `kinds`, `directions` and `prices`, and all six are declared `static thread_local`. The function therefore has one set of them per thread and handler type, however many calls are active there. The comment above them admits the consequence: nothing called from the row loop may start another order table on that thread, because it would overwrite rows still to be read.

That rule is hard for anyone outside this function to keep. The loop calls `insertUserOrder` on the handler for every row, and an order can probably produce output rows at that moment. I know that a table callback can run while a message is being handled, because the quote side keeps its handlers alive for exactly that reason. A callback that answers a fill with new orders is an ordinary thing for a strategy to do.

The engine lock does not prevent this. `handleUserOrder` takes `engineMutex_` at its start, but that mutex is recursive, so the same thread enters the same engine again without waiting. A second engine of the same handler type has a different mutex and still uses the same buffers. An output table of one engine that feeds another is therefore affected as well.

The damage does not depend on how the columns are stored. When a column has to be converted, for example INT quantities read as `long long`, the inner call writes its values over `buffer`. When a column can be read in place, `buffer` is not used, but `values` is a member of the same shared `Block`, so the inner call points it at its own table's column. In both cases the outer loop resumes with its own `i` and `count` and with the other table's numbers.

Take an outer table of three rows with quantities 100, 200 and 300, whose first row triggers a callback that submits three rows with quantities 7, 8 and 9. Under the present lines the outer row 0 is inserted with 100, then the inner table is handled, and the outer rows 1 and 2 go in with 8 and 9. Their symbols are still right, because `symbols->getString(start + i)` reads a local vector by table row. The result is a believable order with the wrong size, price and side, and no exception. With separate blocks the outer rows 1 and 2 go in with 200 and 300.

A longer table shows how far the damage reaches. With 1500 rows and a nested table submitted from row 10, rows 11 to 1023 are exposed, while rows 1024 to 1499 come out right because the columns are read again at the start of the next block. So the error depends on where in a block the callback fires, which makes it hard to recognise from the results.

The simplest remedy would be to make the blocks plain locals. They hold 1024 times 40 bytes, so roughly 40 KB per call, and the present comment says they are deliberately kept off the stack. Nesting would multiply that on the stack, which is the situation I want to support. Allocating a set on the heap for every call avoids that, but then every small order table pays for an allocation that it does not pay for today.

Refusing a nested table with an exception would turn the silent error into a visible one, but it would also forbid something reasonable. Reading the block again after each `insertUserOrder` would be correct too, yet it would convert up to 1024 rows for every single row. I prefer ownership: a call owns a set of blocks while it reads, and the thread keeps one spare set for the next call.

`OrderBlocksLease` does this. Its constructor moves the thread's spare set out, so a table that starts meanwhile finds the spare empty and allocates its own set. Its destructor puts the set back if the place is still empty, and otherwise lets it be freed. With two nested tables the inner set becomes the spare first, so the outer set is freed at the end. If several rows of one outer table each trigger a table in turn, the second and later ones reuse that spare, which means one extra allocation for the outer table and not one per row.

Using a destructor matters because the row loop can throw. It does so itself for an unreadable order id, and the handler may do so too. A depth counter or an "in use" flag lowered by hand would stay raised after such an exception, whereas the lease returns its set while the stack unwinds. The spare also no longer depends on the handler type, so a thread keeps one set in total where it now has one for each handler type. Nesting across types stays safe, because a set in use is not in the spare place.

I put the block walk into a small `UserOrderReader` that holds the table, the column indexes and the lease. Its `next()` reads the columns in the same order as today, times first and prices last, so a column whose block read throws does so at the same point. `record(i)` fills the same seven fields by the same rules: a direction of 1 is a buy, and `NULL_INT` means no direction. `handleUserOrder` then contains the decisions about a row and no buffer handling.

The refusal of unreadable ids has to stay where it is, ahead of the record. Order types 5, 0 and 6 with an unreadable id column must still insert two rows and throw at the third when `keepUserIds` is off. That is why the reader offers `kind(i)` separately from `record(i)`. The `assigned` array can remain a local, since each call already has its own copy and it takes only 8 KB. An empty table makes `next()` return false at once, so no column is read.

Two things remain outside this function. A nested table for the same symbol on the same engine enters `insertUserOrder` while an outer call of it is still running, and whether the handlers accept that at every point still has to be checked. The bar engine calls `orderHandlerFor` itself, so it probably has a row loop of its own, and I make no claim about that loop. On one engine the ids of the inner orders will probably fall between those of the outer ones, which matches the order of insertion.

A test should subscribe a callback to an engine's output that submits a second order table during the first, and compare every field of the outer rows with what was sent. It should run once with INT quantities and once with LONG ones, since these fail by different routes today. A second case needs more than 1024 rows with the callback fired early in a block. A third should let the nested table throw, have the callback catch it, and check that the outer rows and a later table are still read correctly. The existing cases for returned ids and for storage errors should pass unchanged.

@@ -3,12 +3,15 @@
  * from a table or as single records, into calls on the symbol's handler. A table passes a symbol
  * check and, where the engine asks for it, a storage check before the first row is handed over.
  * Setting limits and taking orders hold the engine lock throughout; orderHandlerFor takes none and
- * relies on its caller's.
+ * relies on its caller's. The lock is recursive, so a callback set off by one row may bring in a
+ * further order table on the same thread; each table is read through blocks of its own.
  */
 #include "Stock/StockEngineFrame.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "Stock/StockBarHandler.h"
 #include "Stock/StockSnapshotHandler.h"
@@ -39,8 +42,102 @@
 };
 
 
+// One block of every numeric user-order column, about 40 KB.
+struct OrderBlocks {
+    Block<long long> times, qtys, rowIds;
+    Block<int> kinds, directions;
+    Block<double> prices;
+};
+
+// The blocks one order table is read through, held for as long as its rows are. They are kept off
+// the stack, and each thread keeps one spare set, so that a table seldom has to allocate. A table
+// that starts while another is read on the thread finds the spare taken and allocates its own.
+class OrderBlocksLease {
+public:
+    OrderBlocksLease() : blocks_(std::move(spare())) {
+        // Without parentheses after the type, which would zero the buffers first.
+        if (!blocks_) blocks_.reset(new OrderBlocks);
+    }
+    // Also reached when a row throws. After a nested table the spare is there again, and this set
+    // is freed.
+    ~OrderBlocksLease() {
+        if (!spare()) spare() = std::move(blocks_);
+    }
+    OrderBlocksLease(const OrderBlocksLease&) = delete;
+    OrderBlocksLease& operator=(const OrderBlocksLease&) = delete;
+
+    OrderBlocks* operator->() const { return blocks_.get(); }
+
+private:
+    static std::unique_ptr<OrderBlocks>& spare() {
+        static thread_local std::unique_ptr<OrderBlocks> kept;
+        return kept;
+    }
+
+    std::unique_ptr<OrderBlocks> blocks_;
+};
+
 // INT storage qualifies too, because getLongConst widens it.
 bool readsAsLong(ReaderKind kind) { return kind == ReaderKind::Int64 || kind == ReaderKind::Int32; }
+
+// Walks the numeric columns of a user-order table block by block. Rows are named by their position
+// in the current block.
+class UserOrderReader {
+public:
+    UserOrderReader(const TableSP& table, const UserOrderTableIndex& index)
+        : table_(table), index_(index), rows_(table_->rows()) {}
+
+    // Reads the next block, the first one at the first call; false when no row is left.
+    bool next() {
+        start_ += count_;
+        if (start_ >= rows_) return false;
+        count_ = static_cast<int>(std::min<INDEX>(BLOCK, rows_ - start_));
+        read(index_.timestamp, blocks_->times);
+        read(index_.orderQty, blocks_->qtys);
+        read(index_.orderId, blocks_->rowIds);
+        read(index_.orderType, blocks_->kinds);
+        read(index_.direction, blocks_->directions);
+        read(index_.price, blocks_->prices);
+        return true;
+    }
+
+    // The table row at which the current block starts, and the block's number of rows.
+    INDEX start() const { return start_; }
+    int count() const { return count_; }
+
+    // The order type alone, for the checks that come before a row's record is built.
+    int kind(int i) const { return blocks_->kinds.values[i]; }
+
+    UserOrderRecord record(int i) const {
+        UserOrderRecord record;
+        record.timestamp = blocks_->times.values[i];
+        record.orderType = blocks_->kinds.values[i];
+        record.price = blocks_->prices.values[i];
+        record.qty = blocks_->qtys.values[i];
+        record.isBuy = blocks_->directions.values[i] == 1;
+        record.noDirection = blocks_->directions.values[i] == NULL_INT;
+        record.orderId = blocks_->rowIds.values[i];
+        return record;
+    }
+
+private:
+    void read(int column, Block<long long>& block) {
+        block.values = table_->getColumn(column)->getLongConst(start_, count_, block.buffer);
+    }
+    void read(int column, Block<int>& block) {
+        block.values = table_->getColumn(column)->getIntConst(start_, count_, block.buffer);
+    }
+    void read(int column, Block<double>& block) {
+        block.values = table_->getColumn(column)->getDoubleConst(start_, count_, block.buffer);
+    }
+
+    TableSP table_;
+    const UserOrderTableIndex& index_;
+    INDEX rows_;
+    INDEX start_ = 0;
+    int count_ = 0;
+    OrderBlocksLease blocks_;
+};
 
 // The storage each user-order column must have, checked in the order a row is read.
 void checkUserOrderStorage(const TableSP& table, const ResultSet& rs, const UserOrderTableIndex& u) {
@@ -111,39 +208,24 @@
     this->sayUnreadOrderRoles(table);
     VectorSP ids = Util::createVector(DT_LONG, 0, n);
     const bool keepUserIds = this->argument_.config.outputUserOrderId;
-    // Kept off the stack, about 40 KB per thread. Engines of one handler type share these buffers
-    // on a thread, so nothing called from the row loop may start another order table there: it
-    // would overwrite rows still to be read.
-    static thread_local Block<long long> times, qtys, rowIds;
-    static thread_local Block<int> kinds, directions;
-    static thread_local Block<double> prices;
+    UserOrderReader orders(table, u);
     long long assigned[BLOCK];
-    for (INDEX start = 0; start < n; start += BLOCK) {
-        const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
-        times.values = table->getColumn(u.timestamp)->getLongConst(start, count, times.buffer);
-        qtys.values = table->getColumn(u.orderQty)->getLongConst(start, count, qtys.buffer);
-        rowIds.values = table->getColumn(u.orderId)->getLongConst(start, count, rowIds.buffer);
-        kinds.values = table->getColumn(u.orderType)->getIntConst(start, count, kinds.buffer);
-        directions.values = table->getColumn(u.direction)->getIntConst(start, count, directions.buffer);
-        prices.values = table->getColumn(u.price)->getDoubleConst(start, count, prices.buffer);
+    while (orders.next()) {
+        const INDEX start = orders.start();
+        const int count = orders.count();
         for (int i = 0; i < count; ++i) {
             // With unreadable ids and keepUserIds off, order types 5, 0, 6 insert the first two
             // rows and throw at the third, before its record is built.
-            if ((kinds.values[i] == 6 || keepUserIds) && !orderIdReadable)
+            if ((orders.kind(i) == 6 || keepUserIds) && !orderIdReadable)
                 throwColumnType(table, u.orderId, " must be type of long or int");
-            UserOrderRecord record;
-            record.timestamp = times.values[i];
-            record.orderType = kinds.values[i];
-            record.price = prices.values[i];
-            record.qty = qtys.values[i];
-            record.isBuy = directions.values[i] == 1;
-            record.noDirection = directions.values[i] == NULL_INT;
-            record.orderId = rowIds.values[i];
+            const UserOrderRecord record = orders.record(i);
             UserOrderInfo order = this->userOrderOf(record);
             assigned[i] = order.orderId;
             // Symbols are read by table row, the other columns by position in the block: row 1030
             // has start 1024 and i 6.
             std::shared_ptr<Handler> handler = orderHandlerFor(symbols->getString(start + i));
+            // May come back here with another order table before it returns; the rows left in this
+            // block are not touched by that.
             handler->insertUserOrder(order);
         }
         if (returnIds) ids->appendLong(assigned, count);
